When several items are selected and the still images get a new duration, the captions do not all follow. UpdateCaptionDurationForImage fits just the first suitable video clip's caption and stops, so captions over the other selected stills keep their old length. The clip it picks need not even be a still, so a moving clip's caption can be fitted instead.

With several items selected, fit the caption over each selected still that is longer than the new duration, and leave captions over moving clips alone. A caption shared by several of those stills should be fitted once, to the first. A single selected item and the all-images case should behave as they do now.

UpdateCaptionDurationForImage has two ways of choosing its captions. According to its own comment, allImages walks the title row and refits the caption over each still, and otherwise the function works from the sequence's selection. The selection case has a branch for exactly one item and a loop for several. The loop is the weak part, because it ends with a return right after its first call to FitCaptionToImageDuration. However many stills are selected, at most one caption follows the new duration.

The loop has a second problem, which becomes more serious once it no longer stops early. It checks that a clip is not empty, that its media type is video and that it is longer than the new duration, but it never asks whether the clip is a still. The function is about image durations, so a moving clip in a mixed selection should not have its caption fitted. If I only dropped the return, every long enough moving clip in the selection would have its caption fitted to an image duration that has nothing to do with it. The two problems therefore have to be solved together.

Take a new duration of 5 seconds and three selected stills of 4, 8 and 10 seconds, each with its own caption of non-zero kind. Under the present lines the 4-second still is passed over, the caption over the 8-second still is fitted, and the function returns before it looks at the 10-second still. Under the new lines the 4-second still is still passed over, because 5 is not less than 4, and the captions over both the 8-second and the 10-second stills are fitted.

Now take the same 5 seconds with a captioned moving clip of 12 seconds listed before a captioned still of 8 seconds. At present the moving clip passes every check, so its caption is fitted and the still is never reached. With the still check in place, the moving clip is skipped and the caption over the 8-second still is fitted. This is a visible change for a mixed selection, and it is the result that the function's name promises.

Continuing past the first clip raises a question that the early return used to hide: one caption may lie over more than one selected clip. Suppose two 8-second stills share one 16-second caption and FindTitleForClip returns that caption for both. A plain loop would then fit it twice within the same compound action, and the second fit would probably work against the first. I keep the first clip found for a caption and ignore later clips with the same caption. In this example the shared caption is fitted once, to the first still, which is also what the present lines do. The comparison uses IsSameObject, which compares the identity of the objects instead of the raw interface pointers.

I prefer to find all pairs of clip and caption first and to fit them afterwards, instead of fitting inside the search loop. FitCaptionToImageDuration receives the compound action, and whether it changes the sequence at once or only records a step still has to be checked. If it changes the sequence at once, a fit in the middle of the search could alter what FindTitleForClip returns for the next clip. Collecting first makes the outcome independent of that detail. The cost is a small vector of counted references, which also keeps the clips and captions alive until they are fitted.

The search goes into a helper in the anonymous namespace, so the member function keeps its signature and the header needs no change. StoryrailView, which passes seconds, compoundAction and allImages on to the title row, is unaffected. The helper takes the model by const reference, since FindTitleForClip is a const member. The still check runs after the cheaper checks on type, media type and duration, so the master clip is looked up only for clips that could still qualify.

I considered sending the single-item case through the same helper, which would leave one rule for the whole selection. That would take something away, though. Its comment says that a lone item is fitted without the checks on media type, current duration and caption kind, so a lone 4-second still given 5 seconds still has its caption passed to the fit. Under the rule for several items it would be skipped. The single-item branch therefore keeps its behaviour, and only its comment changes, because the list of checks it does without now includes the still check.

The remaining limits of the loop carry over. A clip whose duration equals the new one is still skipped, because the comparison is strict. Empty items, clips without a caption and captions of kind 0 are skipped as before. When no clip qualifies, the collected list is empty and no fit is made. The order of the fits follows the order in which the selection lists its items.

A test should select stills of 4, 8 and 10 seconds, pass 5 seconds, and check that the captions over the last two follow while the first stays as it is. A second case should put a captioned moving clip before a still and check that only the still's caption changes. A third should lay one caption over two selected stills and check that it is fitted once, to the first. A single selected item shorter than the new duration is worth pinning too, so that its separate rule is not lost later. Any existing test that expects the fit to stop after the first of several clips, or that uses moving clips there, would describe the old rule and has to be checked against the new one.

@@ -1,6 +1,8 @@
 // The title row's captions follow the new duration of the still images under
 // them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ActiveModel.h"
 #include "BackendSupport.h"
@@ -30,11 +32,42 @@
     return true;
 }
 
+// A clip and the caption over it that is to follow the clip's new duration.
+struct CaptionFit {
+    BE::Ref<BE::ITrackItem> clip;
+    BE::Ref<BE::ITrackItem> caption;
+};
+
+// The fits for several selected items: the stills that are longer than the new
+// duration and have a caption of non-zero kind, in the order they are listed.
+// A caption over more than one of them goes with the first alone.
+std::vector<CaptionFit> FitsForSelection(const StoryrailCommonInfo& model,
+                                         const std::vector<BE::Ref<BE::ITrackItem>>& selected,
+                                         qelmediatypes::TickTime duration) {
+    std::vector<CaptionFit> fits;
+    for (const auto& clip : selected) {
+        if (!clip || clip->GetType() == BE::kTrackItemType_Empty || clip->GetMediaType() != BE::kMediaType_Video ||
+            !(duration < clip->GetDuration()))
+            continue;
+        if (!Dravo::MasterClip::IsStill(internal::MasterClipOf(clip))) continue;
+        BE::Ref<BE::ITrackItem> caption;
+        std::int32_t kind = 0;
+        model.FindTitleForClip(caption, clip, kind);
+        if (!caption || caption->GetType() == BE::kTrackItemType_Empty || kind == 0) continue;
+        const bool taken = std::any_of(fits.begin(), fits.end(), [&caption](const CaptionFit& fit) {
+            return fit.caption.IsSameObject(caption);
+        });
+        if (!taken) fits.push_back({clip, caption});
+    }
+    return fits;
+}
+
 }  // namespace
 
 // Does nothing for an unusable number of seconds. With allImages set it walks the title row and
 // refits the caption over each still; otherwise it works from the sequence's selection, with
-// different rules for one selected item and for several. Each fit is passed the caller's compound
+// different rules for one selected item and for several: among several, the captions over the
+// stills longer than the new duration are refitted. Each fit is passed the caller's compound
 // action.
 void StoryrailTitleTrackView::UpdateCaptionDurationForImage(double seconds,
                                                             const qelcore::classref::InterfaceRef<>& compoundAction,
@@ -63,8 +96,8 @@
     const BE::Ref<BE::ITrackItemGroup> selection{sequence->GetCurrentSelection()};
     if (!selection) return;
     const auto selected = selection->GetAllItems();
-    // A single selected item is fitted without the checks on media type, current duration and
-    // caption kind that the loop for several items makes.
+    // A single selected item is fitted without the checks on media type, current duration, still
+    // image and caption kind that several items go through.
     if (selected.size() == 1) {
         const auto& clip = selected.front();
         if (!clip || clip->GetType() == BE::kTrackItemType_Empty) return;
@@ -75,20 +108,11 @@
             FitCaptionToImageDuration(sequence, clip, caption, duration, compound);
         return;
     }
-    // Among several items, the first video clip that is longer than the new duration and has a
-    // caption of non-zero kind is fitted, and the loop ends there. With a new duration of 5
-    // seconds and clips of 4 and 8 seconds, the first is passed over and the second is tried.
-    for (const auto& clip : selected) {
-        if (!clip || clip->GetType() == BE::kTrackItemType_Empty || clip->GetMediaType() != BE::kMediaType_Video ||
-            !(duration < clip->GetDuration()))
-            continue;
-        BE::Ref<BE::ITrackItem> caption;
-        std::int32_t kind = 0;
-        model->FindTitleForClip(caption, clip, kind);
-        if (!caption || caption->GetType() == BE::kTrackItemType_Empty || kind == 0) continue;
-        FitCaptionToImageDuration(sequence, clip, caption, duration, compound);
-        return;
-    }
+    // All the pairs are found before the first fit, so that no fit can change which caption a
+    // later clip is matched with. With a new duration of 5 seconds and captioned stills of 4, 8
+    // and 10 seconds, the first is passed over and the other two are fitted.
+    for (const auto& fit : FitsForSelection(*model, selected, duration))
+        FitCaptionToImageDuration(sequence, fit.clip, fit.caption, duration, compound);
 }
 
 }  // namespace StoryrailBay
